Several checks in the neural network tests can succeed without testing what they claim. Range, zero and change checks pass when the lists they walk are empty. The forward pass test says only the outputs change but looks at one other field. The two argument orders of the commands are compared only with each other, and in the wrong-shape cases a fault from an earlier line can satisfy a later one. Make these checks fail when the expected data or fault is missing, so that a regression in the network code is noticed. Keep every existing expectation.

The common fault here is a check that is satisfied by absence. `forEachNumber` calls its function once for each number it meets, and its own comment admits that an empty list never calls it. Only the seeded part of the new-network test makes up for that, with a `count` variable. The training test passes assertions into the same helper and never asks whether they ran.

Take gradients in field 9 that come back as `{}` after a training step. Today `forEachNumber(field(net, 9), ...)` makes no call, so the requirement that each gradient be 0 is met by nothing at all. For the network of 3, 4 and 2 nodes there should be 3 * 4 + 4 * 2 = 20 numbers. If the helper answers how many numbers it handed over, the caller can compare 0 with 20 and fail.

I prefer to return that number from the helper rather than repeat the captured counter in each lambda. The counter is easy to forget, and the training test lacks it. With `[[nodiscard]]` on the result, a later caller who drops it gets a compiler warning. A missing field reads as the integer 0, which the helper counts as one number, and no caller expects a count of one, so that case fails as well.

In the new-network test the sum 12 + 20 + 15 becomes two counts, 12 for the biases and 35 for the weights. This is stricter, because a surplus in one field can no longer hide a shortage in the other. The loop over `draws.requests` has the same weakness, since it passes if no request was recorded. A network of 2, 3 and 1 nodes takes 6 biases and 6 + 3 weights, so exactly 15 requests must be there at that point.

The loops in the training test that compare new weights with old weights plus changes take their bounds from the network under test. If the weight lists came back empty, no comparison would run. I count the comparisons and require 20 for the weights and 6 for the biases of the second and third layers. Taking the bounds from fixed numbers instead would also work, but the present loops read well and would then miss extra elements.

Counting alone does not settle those loops. A step that does nothing leaves the weights alone and the previous changes at 0, and old plus 0 equals new. The targets are 1 and 0, and a sigmoid output lies strictly between them for ordinary sums. The first output error must therefore be positive and the second negative. The changes to the weights into those two outputs carry the same signs, because the sending outputs are positive and the network starts with previous changes of 0.

The comparison of the output errors between two steps benefits from the same facts. Two lists of zeros, or two empty ones, are equal today. I require two errors with the expected signs before they are compared with the errors of the second step.

The momentum check at the end has one more blind spot. It expects a weight to move by 0.7 times its previous change, and with a previous change of 0 that holds even if momentum is ignored. Both earlier steps push the weights into the first output upwards, so their previous changes are positive, and I can assert that. The saved first-layer biases get a size check of 3, so that their final comparison is about real biases.

The forward pass test says that nothing but the outputs changed, yet it looks only at field 7. A pass that also disturbed the biases or the weights could go unnoticed there. I take a copy of the network, run one more pass with `{3,4}`, confirm that the first layer's outputs read `{3,4}`, and compare each of the other eleven fields with the copy. `computeOutputs` is declared to change field 4 only, so this asks for nothing beyond its contract. The present check on field 7 stays.

For the commands, `NET` and `COPY` are compared only with each other. If both argument orders stored the network back untouched, the two would still be equal and `OUT1` would still have one element. I build the same network through the `nn` functions and require `NET` and `OUT1` to match it. A `SequenceRandom` that has used up its draws gives 1, and the fixture's only pushed draw is also 1, so both sides start from equal weights. Exact equality should hold, since the commands probably call these same functions.

The wrong-shape loop has the subtlest problem. `lastFault()` is declared to give the message of the last fault, and to be empty only when no script has faulted. All twelve cases share the fixture's engine. Once `COMPUTEANNOUTPUTS $NET ~V{1,2,3} NET` has faulted, the message is probably still there when `ADJUSTANNWEIGHTS $NET ~V{} NET` runs. If that later line merely stopped the script in silence, `EXPECT_NE(fault(), "")` would pass on the old text.

An engine for each case removes the leftover message, because a new engine has no fault yet. It is set up as the fixture sets up its own, with `nativeFamilies()` and the `native` services. Parameterised tests would isolate the cases too, but they would put script text with line breaks and dollar signs into test listings. In the same loop `NET` and `KEPT` are equal even if neither was created, as unset variables read as 0. Comparing `KEPT` with a network made outside the script closes that, and here too the spent source of draws makes every draw 1.

Two of those cases build a damaged network with `EDITELEMENT` first, so a fault in that command could stand in for the expected one. I leave the script cases as they are and call the functions directly with the same damage, no weights in field 6 and the sizes `{2,-2,1}` in field 3. The sound network first accepts `{1}` for both calls, which shows that the argument is not the cause. Both functions must then give a reason and leave the damaged network as it was, which their declared contract promises.

The scaling test checks that `unscaleValue` keeps 7 an integer over the range 0 to 1, but not that it is still 7; an integer 0 would pass. One equality settles that. The exact numbers of the hand-worked training step and the XOR test need no change, since an empty or untouched network already fails both. What remains to be checked is that the whole test program still passes, above all the exact comparisons between the command results and the direct calls.

@@ -40,11 +40,17 @@
   for (std::size_t i = 0; i < a.size(); ++i) expectNear(a[i], b[i], tolerance, where + "[" + std::to_string(i) + "]");
 }
 
-// Walks nested lists depth first. An empty list never calls f, so checks made inside f pass when
-// there is nothing to look at; a caller that cares has to count.
-void forEachNumber(const Value& v, const std::function<void(double)>& f) {
-  if (v.isNumber()) return f(v.asDouble());
-  for (std::size_t i = 0; i < v.size(); ++i) forEachNumber(v[i], f);
+// Walks nested lists depth first and answers how many numbers it gave to f. An empty list never
+// calls f, so checks made inside f pass when there is nothing to look at: the caller must compare
+// the answer with the number of elements it expects.
+[[nodiscard]] std::size_t forEachNumber(const Value& v, const std::function<void(double)>& f) {
+  if (v.isNumber()) {
+    f(v.asDouble());
+    return 1;
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) count += forEachNumber(v[i], f);
+  return count;
 }
 
 TEST(NeuralNetwork, ANewNetworkHasTheShapesAndDrawsInOrder) {
@@ -70,6 +76,8 @@
   EXPECT_EQ(field(net, 6)[1][2][0].asDouble(), 15 / K);
   // Each draw must be asked for with the same range, as the weight is the drawn number divided by
   // it.
+  // There are 15 of them, 6 biases and 6 + 3 weights; the loop alone would accept none at all.
+  EXPECT_EQ(draws.requests.size(), 15u);
   for (std::int64_t n : draws.requests) EXPECT_EQ(n, nn::kWeightSteps);
   // The top draw gives 1 itself; no draw gives 0.
   EXPECT_EQ(nn::randomWeight(draws), 16 / K);
@@ -79,12 +87,11 @@
   // clang-format off
   SystemRandom seeded(7);
   Value big = nn::createNetwork(4, 5, 3, seeded);
-  int count = 0;
-  forEachNumber(field(big, 5), [&](double x) { EXPECT_TRUE(x > 0 && x <= 1) << x; ++count; });
-  forEachNumber(field(big, 6), [&](double x) { EXPECT_TRUE(x > 0 && x <= 1) << x; ++count; });
-  // 4 + 5 + 3 biases, 4 * 5 weights into the middle layer and 5 * 3 into the last. The count
-  // proves that the range checks above really ran.
-  EXPECT_EQ(count, 12 + 20 + 15);
+  const auto inRange = [](double x) { EXPECT_TRUE(x > 0 && x <= 1) << x; };
+  // 4 + 5 + 3 biases, 4 * 5 weights into the middle layer and 5 * 3 into the last. The counts
+  // prove that the range checks really ran, for each of the two fields by itself.
+  EXPECT_EQ(forEachNumber(field(big, 5), inRange), 12u);
+  EXPECT_EQ(forEachNumber(field(big, 6), inRange), 20u + 15u);
   EXPECT_EQ(valueToText(nn::networkOutputs(big)), "{0,0,0}");
   // clang-format on
 }
@@ -108,7 +115,12 @@
   // With all weights zero, the node's sum is its bias alone, 1, so the exact comparison tells the
   // two bases apart.
   EXPECT_EQ(field(net, 4)[1][0].asDouble(), 1 / (1 + std::pow(2.718281828, -1.0)));
-  // Nothing but the outputs changed.
+  // Nothing but the outputs changes: one more pass, with every other field held against a copy.
+  const Value before = net;
+  ASSERT_EQ(nn::computeOutputs(net, parsed("{3,4}")), nullptr);
+  EXPECT_EQ(net.size(), 12u);
+  EXPECT_EQ(valueToText(field(net, 4)[0]), "{3,4}");
+  for (std::size_t p : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) EXPECT_EQ(field(net, p), field(before, p)) << p;
   EXPECT_EQ(valueToText(field(net, 7)), "{{0,0},{0,0,0},{0}}");
 }
 
@@ -168,22 +180,41 @@
   const Value firstLayerBiases = field(net, 5)[0];
   Value before = net;
   ASSERT_EQ(nn::adjustWeights(net, parsed("{1,0}")), nullptr);
-  // The previous changes hold exactly what was added.
+  // The previous changes hold exactly what was added. The loops take their bounds from the network
+  // under test, so the comparisons are counted: 3 * 4 + 4 * 2 weights.
+  int compared = 0;
   for (std::size_t L = 0; L < 2; ++L)
     for (std::size_t i = 0; i < field(net, 6)[L].size(); ++i)
-      for (std::size_t j = 0; j < field(net, 6)[L][i].size(); ++j)
+      for (std::size_t j = 0; j < field(net, 6)[L][i].size(); ++j) {
         EXPECT_EQ(field(net, 6)[L][i][j].asDouble(),
                   field(before, 6)[L][i][j].asDouble() + field(net, 10)[L][i][j].asDouble());
+        ++compared;
+      }
+  EXPECT_EQ(compared, 12 + 8);
   // Starts at the second layer, since the first layer's biases take no part in training.
+  compared = 0;
   for (std::size_t L = 1; L < 3; ++L)
-    for (std::size_t j = 0; j < field(net, 5)[L].size(); ++j)
+    for (std::size_t j = 0; j < field(net, 5)[L].size(); ++j) {
       EXPECT_EQ(field(net, 5)[L][j].asDouble(), field(before, 5)[L][j].asDouble() + field(net, 12)[L][j].asDouble());
-  forEachNumber(field(net, 9), [](double x) { EXPECT_EQ(x, 0); });
-  forEachNumber(field(net, 11), [](double x) { EXPECT_EQ(x, 0); });
+      ++compared;
+    }
+  EXPECT_EQ(compared, 4 + 2);
+  // A step that did nothing would pass the loops above. The targets 1 and 0 pull the weights into
+  // the first output up and those into the second down.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(field(net, 10)[1][i][0].asDouble(), 0) << i;
+    EXPECT_LT(field(net, 10)[1][i][1].asDouble(), 0) << i;
+  }
+  const auto isZero = [](double x) { EXPECT_EQ(x, 0); };
+  EXPECT_EQ(forEachNumber(field(net, 9), isZero), 12u + 8u);
+  EXPECT_EQ(forEachNumber(field(net, 11), isZero), 3u + 4u + 2u);
 
   // A second step without a forward pass trains on the same outputs: the
   // output errors are the same.
   const Value firstErrors = field(net, 7)[2];
+  ASSERT_EQ(firstErrors.size(), 2u);
+  EXPECT_GT(firstErrors[0].asDouble(), 0);
+  EXPECT_LT(firstErrors[1].asDouble(), 0);
   ASSERT_EQ(nn::adjustWeights(net, parsed("{1,0}")), nullptr);
   EXPECT_EQ(field(net, 7)[2], firstErrors);
 
@@ -194,12 +225,16 @@
   // the momentum uses.
   before = net;
   ASSERT_EQ(nn::adjustWeights(net, nn::networkOutputs(net)), nullptr);
-  forEachNumber(field(net, 7)[2], [](double x) { EXPECT_EQ(x, 0); });
-  forEachNumber(field(net, 8), [](double x) { EXPECT_EQ(x, 0); });
-  for (std::size_t i = 0; i < 4; ++i)
+  EXPECT_EQ(forEachNumber(field(net, 7)[2], isZero), 2u);
+  EXPECT_EQ(forEachNumber(field(net, 8), isZero), 3u + 4u + 2u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // With a previous change of 0 the comparison would hold without any momentum.
+    EXPECT_GT(field(before, 10)[1][i][0].asDouble(), 0) << i;
     EXPECT_DOUBLE_EQ(field(net, 6)[1][i][0].asDouble(),
                      field(before, 6)[1][i][0].asDouble() + 0.7 * field(before, 10)[1][i][0].asDouble());
+  }
   // Still the biases from before the first of the three steps.
+  EXPECT_EQ(firstLayerBiases.size(), 3u);
   EXPECT_EQ(field(net, 5)[0], firstLayerBiases);
 }
 
@@ -228,6 +263,32 @@
   EXPECT_TRUE(nn::unscaleValue(Value(7), 0, 1).isInt());
   EXPECT_EQ(nn::scaleValue(Value(5), 0, 10), Value(0.5));
   EXPECT_EQ(nn::unscaleValue(Value(0.5), 2, 4), Value(3.0));
+  // An integer is not enough: it must be the same one.
+  EXPECT_EQ(nn::unscaleValue(Value(7), 0, 1), Value(7));
+}
+
+// Straight to the functions: in a script, the command that builds the damaged network could be the
+// one that faults.
+TEST(NeuralNetwork, DamagedNetworksAreRefusedAndKept) {
+  SequenceRandom draws;
+  const Value good = nn::createNetwork(2, 2, 1, draws);
+  // The sound network takes {1} both as inputs and as targets, so {1} is not what is refused below.
+  Value net = good;
+  ASSERT_EQ(nn::computeOutputs(net, parsed("{1}")), nullptr);
+  ASSERT_EQ(nn::adjustWeights(net, parsed("{1}")), nullptr);
+  // No weights at all, then a layer size below zero.
+  const struct {
+    std::size_t position;
+    const char* text;
+  } damages[] = {{6, "{}"}, {3, "{2,-2,1}"}};
+  for (const auto& damage : damages) {
+    Value bad = good;
+    setField(bad, damage.position, damage.text);
+    const Value before = bad;
+    EXPECT_NE(nn::computeOutputs(bad, parsed("{1}")), nullptr) << damage.text;
+    EXPECT_NE(nn::adjustWeights(bad, parsed("{1}")), nullptr) << damage.text;
+    EXPECT_EQ(bad, before) << damage.text;
+  }
 }
 
 class NeuralCommands : public NativeScriptTest {};
@@ -241,6 +302,14 @@
       "COMPUTEANNOUTPUTS ~V{1,0} $COPY COPY\r\nADJUSTANNWEIGHTS ~V{1} $COPY COPY\r\nGETANNOUTPUTS $COPY OUT2\r\n"
       "SCALE ~V0.25 S1\r\nUNSCALE ~V7 S2\r\nSTORE GONE $NET\r\nDESTROYANN GONE");
   ASSERT_EQ(fault(), "");
+  // Two orders that both did nothing would agree as well, so the result is also worked out without
+  // the script. A source without draws gives 1 each time, as the script's source does.
+  SequenceRandom draws;
+  Value expected = nn::createNetwork(2, 2, 1, draws);
+  ASSERT_EQ(nn::computeOutputs(expected, parsed("{1,0}")), nullptr);
+  ASSERT_EQ(nn::adjustWeights(expected, parsed("{1}")), nullptr);
+  EXPECT_EQ(var("NET"), expected);
+  EXPECT_EQ(var("OUT1"), nn::networkOutputs(expected));
   EXPECT_EQ(var("NET"), var("COPY"));
   EXPECT_EQ(var("OUT1"), var("OUT2"));
   EXPECT_EQ(var("OUT1").size(), 1u);
@@ -267,14 +336,23 @@
       "CREATEANN ~V100000 ~V100000 ~V1 NET",
       "CREATEANN ~V{2} ~V2 ~V1 NET",
   };
+  SequenceRandom draws;
+  const Value created = nn::createNetwork(2, 2, 1, draws);
   for (const char* line : lines) {
+    // An engine of its own for each case: lastFault() gives the last fault of any earlier run too,
+    // so with a shared engine the first case could answer for all the others.
+    ScriptEngine fresh(bench, nativeFamilies());
+    fresh.services.native = &native;
     // Each case starts from a new network and names NET as its result, so a result stored despite
     // the fault would show as a difference from KEPT.
-    run(std::string("CREATEANN ~V2 ~V2 ~V1 NET\r\nSTORE KEPT $NET\r\n") + line + "\r\nSTORE AFTER ~V1");
-    EXPECT_NE(fault(), "") << line;
+    fresh.runScriptText(
+        T(std::string("CREATEANN ~V2 ~V2 ~V1 NET\r\nSTORE KEPT $NET\r\n") + line + "\r\nSTORE AFTER ~V1"));
+    EXPECT_NE(fresh.lastFault(), "") << line;
     // AFTER is set only if the script gets past the faulty line; a variable never set reads as 0.
-    EXPECT_EQ(shown("AFTER"), "0") << line;
-    EXPECT_EQ(var("NET"), var("KEPT")) << line;
+    EXPECT_EQ(valueToText(fresh.getVar(T("AFTER"))), "0") << line;
+    // For the same reason NET and KEPT would be equal if neither had been created.
+    EXPECT_EQ(fresh.getVar(T("KEPT")), created) << line;
+    EXPECT_EQ(fresh.getVar(T("NET")), fresh.getVar(T("KEPT"))) << line;
   }
 }
 
